tw-bench trusts the numbers it is given. A PORT, START, END or COUNT that is not a number ends the program with an uncaught exception, and so does a damaged number in a PLACE file. Worse, text that merely begins with digits is cut short and used, so a date given as START silently benchmarks the wrong window. Numeric arguments should be accepted only as whole decimal numbers in range, 0 to 65535 for ports, without blanks, plus signs or trailing text. A bad argument should be named on stderr, followed by the usage text. A damaged PLACE file should get the existing "holds no place" answer.

The numbers on the command line go through std::stoi and std::stoll, and those of a PLACE file through std::stoull and std::stoll. These functions have two habits that suit a benchmark badly. They throw std::invalid_argument or std::out_of_range when they cannot convert, and nothing in main around these calls catches that, so the program terminates without saying which argument was wrong. They also stop at the first character that does not fit and return what they have so far, and no call here asks how much of the text was used.

The second habit is the more harmful one, because the run goes on. If START is given as 2024-01-01, std::stoll returns 2024, and Binlog receives a window that begins 2024 seconds after the start of 1970. The run then covers far more of the log than intended, and its timing looks like a valid result. With the new code the same text is refused: the conversion stops at the first hyphen, which is not the end of the text, so main names START on stderr and returns through Usage. A START of 1704067200 gives the same value before and after.

Ports behave the same way. Today 33o6 becomes port 33, and the user sees a connection failure, or reaches the wrong server, instead of learning about the typing error. A port of 70000 passes std::stoi as well, although no TCP port has that number. I make Server::Port a std::uint16_t, so the type itself sets the range and the conversion reports 70000 as out of range. Port 0 stays accepted: it passes today, and the client library reads it as its default port.

I use std::from_chars rather than wrapping the existing calls in a try block. Catching the exceptions would deal with abc but would still let 2024-01-01 through, unless every call also checked the count of characters used. std::from_chars reports both things without exceptions: an error code for text that is no number or is out of range, and a pointer to where it stopped. ReadNumber succeeds only when there is no error and that pointer is the end of the text. Because it is a template, one function serves int, std::uint16_t, std::int64_t and std::uint64_t, each with its own range.

The conversion of the ports moves to main, where the arguments can still be named. ConnectionTo and ReadRows then take server.Port as a number and no longer convert anything themselves, so neither can throw over a port. ReadArgument adds the message for a command-line argument. ReadNumber stays silent, because ReadPlace already has a caller that reports its failure in its own words. I return Usage() after the message, so a mistyped command with a bad port still shows the usage text.

In ReadPlace a second line such as abc makes std::stoull throw today, even though the function has a bool result meant for this situation. With the new code it returns false, and main prints that the file holds no place and returns 1. A position of -1 is also refused now. std::stoull accepts it and wraps it to the largest unsigned value, whereas std::from_chars takes no minus sign for an unsigned type. The GTID line remains optional, since its getline result is still ignored.

The stricter reading has one visible cost: a leading blank or plus sign, which the std::sto functions tolerate, is no longer accepted. Neither do fractional seconds pass, which are truncated today. Whatever script drives the benchmark probably passes plain digits, but that should be checked. A minus sign remains valid for START, END and COUNT, because their types are signed and I have no reason to narrow them here.

A test should pin the refusals first: PORT as abc, 33o6 and 70000, START as 2024-01-01, an empty END and a COUNT of 5x should each name the argument and fail before any connection is made. PORT2 of copy deserves its own case, since it is read separately. For PLACE files, one with a damaged position should give the "holds no place" message and status 1, while a file written by the place command should still be read.

@@ -19,6 +19,7 @@
 //   tw-bench seed-tasks HOME COUNT   (a user's data folder below HOME with COUNT tasks, for the start)
 //
 // The exit status is 0 only when the run succeeded and logged no error line.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -49,14 +50,32 @@
 
 namespace {
 
+// The whole text as a decimal number; false when it is anything else or out of the type's range.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// ReadNumber for an argument of the command line, which a failure names.
+template <typename Number>
+bool ReadArgument(const char* name, const std::string& text, Number& number) {
+    if (ReadNumber(text, number)) return true;
+    std::fprintf(stderr, "tw-bench: %s must be a whole number in range, not \"%s\"\n", name, text.c_str());
+    return false;
+}
+
 struct Server {
-    std::string Host, Port, User, Password;
+    std::string Host;
+    std::uint16_t Port = 0;
+    std::string User, Password;
 };
 
 TConnection ConnectionTo(const Server& server) {
     TConnection connection;
     connection.Host = tw::Utf8ToWide(server.Host);
-    connection.Port = std::stoi(server.Port);
+    connection.Port = server.Port;
     connection.Username = tw::Utf8ToWide(server.User);
     connection.Password = tw::Utf8ToWide(server.Password);
     connection.NormalizeCharset();
@@ -213,10 +232,8 @@
         !std::getline(file, seen))
         return false;
     std::getline(file, place.Gtid);
-    place.Position = std::stoull(position);
-    place.Made = std::stoll(made);
-    place.Seen = std::stoll(seen);
-    return !place.Log.empty();
+    return ReadNumber(position, place.Position) && ReadNumber(made, place.Made) && ReadNumber(seen, place.Seen) &&
+           !place.Log.empty();
 }
 
 int Binlog(const Server& server, const std::string& database, std::int64_t start, std::int64_t end,
@@ -311,7 +328,7 @@
 int ReadRows(const Server& server, const std::string& database) {
     const std::unique_ptr<MYSQL, decltype(&mysql_close)> handle(mysql_init(nullptr), &mysql_close);
     if (!handle || !mysql_real_connect(handle.get(), server.Host.c_str(), server.User.c_str(), server.Password.c_str(),
-                                       database.c_str(), std::stoi(server.Port), nullptr, 0)) {
+                                       database.c_str(), server.Port, nullptr, 0)) {
         std::fprintf(stderr, "read-rows: %s\n", handle ? mysql_error(handle.get()) : "no memory");
         return 1;
     }
@@ -382,24 +399,35 @@
     if (args.empty()) return Usage();
     const std::string& command = args[0];
     if (command == "split" && args.size() == 2) return Split(args[1]);
-    if (command == "seed-tasks" && args.size() == 3) return SeedTasks(args[1], std::stoi(args[2]));
+    if (command == "seed-tasks" && args.size() == 3) {
+        int count = 0;
+        if (!ReadArgument("COUNT", args[2], count)) return Usage();
+        return SeedTasks(args[1], count);
+    }
     if (args.size() < 5) return Usage();
-    const Server server{args[1], args[2], args[3], args[4]};
+    Server server{args[1], 0, args[3], args[4]};
+    if (!ReadArgument("PORT", args[2], server.Port)) return Usage();
     if (command == "dump" && args.size() == 7) return Dump(server, WholeDatabase(args[5]), args[6]);
     if (command == "dump-default" && args.size() == 7) return Dump(server, DefaultOptions(args[5]), args[6]);
     if (command == "read-rows" && args.size() == 6) return ReadRows(server, args[5]);
     if (command == "restore" && args.size() == 6) return Restore(server, args[5], false);
     if (command == "replay" && args.size() == 6) return Restore(server, args[5], true);
-    if (command == "copy" && args.size() == 10)
-        return Copy(server, args[5], Server{args[6], args[7], args[8], args[9]});
+    if (command == "copy" && args.size() == 10) {
+        Server destination{args[6], 0, args[8], args[9]};
+        if (!ReadArgument("PORT2", args[7], destination.Port)) return Usage();
+        return Copy(server, args[5], destination);
+    }
     if (command == "place" && args.size() == 6) return Place(server, args[5]);
     if (command == "binlog" && (args.size() == 9 || args.size() == 10)) {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        if (!ReadArgument("START", args[6], start) || !ReadArgument("END", args[7], end)) return Usage();
         LogPlace place;
         if (args.size() == 10 && !ReadPlace(args[9], place)) {
             std::fprintf(stderr, "binlog: %s holds no place\n", args[9].c_str());
             return 1;
         }
-        return Binlog(server, args[5], std::stoll(args[6]), std::stoll(args[7]), args[8], place);
+        return Binlog(server, args[5], start, end, args[8], place);
     }
     return Usage();
 }
